`vantrel read` and `vantrel write` accept requests whose items run past the end of what they address. A read of 10 holding registers from 65530, or a write of three registers from 65534, is parsed as a complete request although the last address is 65535. A file block that starts at record 9998 with three values is accepted as well, although records end at 9999. These runs should be refused as usage errors that name the start, the count and the last valid position, for both halves of a read-write. Runs that end exactly on the last address or record must keep working.

The comment at the top of the file promises that wrong input raises `TUsageError`, so that a returned request is complete for its kind. The list kinds in `ParseWriteRequest` do check that there are values and that `CheckWriteCount` accepts their number. The start address and the number of items are never considered together, however. Each can be valid while their combination points at items that do not exist.

A write of three registers shows this. With the words `registers 65534 1 2 3`, `R.Start` is 65534 and `R.Registers` holds three words. The list is not empty and three is far below the 123 registers that the function table allows, so the request is returned. Its items would be 65534, 65535 and 65536, and `MaxItemAddress` in ModbusCommands.h is 0xFFFF, so the last of them has no address.

File records have the same gap. The write branch sets `Block.Count` from the number of values and does not compare the end of the block with anything. The words `file 4:9998 1 2 3` therefore give record 9998 with a count of 3, which reaches record 10000. The constructor of `TModbusFileRecord` is documented to raise when a record would reach past 9999, so the mistake probably surfaces later as a library error, after the parser has already called the request good.

For item addresses the library probably has a similar argument check, but I do not want to rely on it here. A mistake in the typed words should be reported as a `TUsageError`, because main turns that class into the usage exit code. The read, write and run commands all go through these two parsers, and scan goes through the read parser. One refusal here therefore serves all of them before anything is sent.

I considered putting the test into `CheckWriteCount`, since every list of items already passes through it. That function answers a different question, namely how many items one request can carry, and it knows nothing about addresses. Reads do not use it either. A separate `CheckAddressRange` that takes the start, the number of items and the half of the request keeps the two rules apart, and both reads and writes can call it.

The comparison needs some care with types and bounds. `Start` is a 16-bit `Word`, and an end address stored back into that type would wrap to a small number and look valid. I compute the room instead: `MaxItemAddress - Start`, plus one because the start address itself counts. For 65535 the room is 1, and for 65534 it is 2. Three registers from 65534 are then refused with "write of 3 registers from address 65534 runs past the last address 65535", while two registers from there still pass.

Wide formats make a subtler case. `R.Quantity` counts registers and not values, so a read of one F32 value from 65535 has a quantity of 2. Today `holding 65535` with that format is accepted, although the second half of the value lies beyond the table. Under the new check the room is 1 and the request is refused. The user may not have typed any 2 at all, so the message ends with "; a value of --format takes 2" whenever a value needs more than one register.

For reads, one call after `Args.End()` is enough. Coils, discrete inputs, holding registers and input registers all leave their start and count in `R.Start` and `R.Quantity`, and `IsRegisterRead` tells registers from bits. The kinds without a quantity keep the default of 0 from `TRequest`, and zero items always fit. Placing the call after `Args.End()` also means that a surplus word is still reported as such first, just as it is today.

A read-write request has two independent ranges, so it needs two calls: one with `R.Start` and `R.Quantity`, the other with `R.WriteStart` and the number of registers to write. The leading word "read" or "write" in the message tells the user which half is wrong, which matters because both halves may have the same start. I run both calls after `CheckWriteCount`, so a list that is too long keeps its present message.

File blocks get their own small check, `CheckRecordRange`, because their limit is `MaxFileRecordNumber` and their message should name the file and the record. The last record is `Record + Count - 1`, computed as an `int`, so it cannot wrap. In both parsers I run it in a loop of its own, after the existing checks on the list. On the write side this means that a block without values is still reported before any block that runs too far, and that every `Count` is already set when it is used.

The single writes of a coil or a register need no call. One item always has room, even at 65535, and a two-register value for the `register` kind is refused for its width already. The comment at the head of the file should mention the new rule, because it describes what a returned request guarantees. No signature changes, and requests that stay within their table or file come back with the same fields as before.

Tests should pin both sides of each boundary. `holding 65530 6` must still parse with a quantity of 6, and `holding 65530 10` must throw. `holding 65535` must parse with U16 and throw with F32. For writes I would take two and three values from 65534, with coils as well as registers, and a read-write request for each half that overruns alone. For files, `4:9999:1` must pass and `4:9999:2` must throw, and a write of two values from `4:9998` must pass while three must throw.

@@ -3,7 +3,9 @@
  * function codes and names. Both parsers walk the words with a TWords cursor: the first word picks
  * the branch, the branch takes its arguments in order, and End refuses whatever is left. Limits
  * per request come from the library's function table through MaxItems, and formats wider than one
- * register are converted to register counts here. Wrong input raises TUsageError, so a returned
+ * register are converted to register counts here. The count is also checked together with the
+ * start: a run of items past the last address, or of file records past the last record, is
+ * refused before anything is sent. Wrong input raises TUsageError, so a returned
  * request is complete for its kind.
  */
 #include "Requests.h"
@@ -111,6 +113,32 @@
   }
   throw TUsageError(
       fmt::format("{} values of --format are {} registers: at most {} in one request", Items / Width, Items, Max));
+}
+
+// Refuses Items bits or registers from Start that run past the last address. What names the half
+// of the request, "read" or "write", since a read-write request has a range for each.
+void CheckAddressRange(const char* What, Word Start, std::size_t Items, bool Registers, const TValueOptions& Values) {
+  // The start address counts too, so there is room for one item at 65535 and for two at 65534.
+  // The end is not computed as a Word, where it would wrap to a low address and look valid.
+  const std::size_t Room = static_cast<std::size_t>(Vantrel::MaxItemAddress - Start) + 1;
+  if (Items <= Room) return;
+  std::string Message = fmt::format("{} of {} {} from address {} runs past the last address {}", What, Items,
+                                    Registers ? "registers" : "bits", Start, Vantrel::MaxItemAddress);
+  // With a format of two registers a single value at 65535 is already too long, and the user may
+  // not have typed any count that explains the 2.
+  const int Width = Registers ? RegistersPerValue(Values.Format) : 1;
+  if (Width > 1) Message += fmt::format("; a value of --format takes {}", Width);
+  throw TUsageError(Message);
+}
+
+// Refuses a block that runs past the last record of its file. Count must be set, which for writes
+// is the case once all values are collected.
+void CheckRecordRange(const TRecordBlock& Block) {
+  // Record 9999 with a count of 1 ends at 9999 and is fine.
+  const int Last = Block.Record + Block.Count - 1;
+  if (Last <= Vantrel::MaxFileRecordNumber) return;
+  throw TUsageError(fmt::format("file {} record {}: {} values run past the last record {}", Block.File, Block.Record,
+                                Block.Count, Vantrel::MaxFileRecordNumber));
 }
 
 }  // namespace
@@ -186,12 +214,15 @@
     // Takes all remaining words, so one request can read several blocks, each with its own count.
     for (const auto& Block : Args.Rest()) R.Files.push_back(ParseRecordBlock(Block, true));
     if (R.Files.empty()) throw TUsageError("missing FILE:RECORD:COUNT");
+    for (const auto& Block : R.Files) CheckRecordRange(Block);
   } else {
     throw TUsageError(fmt::format("unknown read kind '{}'\n{}", Kind, ReadKindsHelp()));
   }
   // Catches surplus words, such as a number after "exception-status" or a third argument to
   // "holding".
   Args.End();
+  // The kinds without a quantity leave it at 0, which fits anywhere.
+  CheckAddressRange("read", R.Start, R.Quantity, IsRegisterRead(R.Command), Values);
   return R;
 }
 
@@ -218,6 +249,7 @@
     for (const auto& Text : Args.Rest()) R.Bits.push_back(ParseBit(Text));
     if (R.Bits.empty()) throw TUsageError("missing coil values");
     CheckWriteCount(R.Bits.size(), MaxItems(Vantrel::cmdWriteMultipleCoils), false, Values);
+    CheckAddressRange("write", R.Start, R.Bits.size(), false, Values);
   } else if (Kind == "registers") {
     R.Command = TCommand::WriteRegisters;
     R.Start = Args.NextWord("start address");
@@ -227,6 +259,7 @@
     // Registers are counted, not words typed: 10 values of a two-register format count as 20
     // against the limit.
     CheckWriteCount(R.Registers.size(), MaxItems(Vantrel::cmdWriteMultipleRegisters), true, Values);
+    CheckAddressRange("write", R.Start, R.Registers.size(), true, Values);
   } else if (Kind == "mask") {
     R.Command = TCommand::MaskWrite;
     R.Start = Args.NextWord("register address");
@@ -249,6 +282,9 @@
     // The write half has a limit of its own in the library's table, hence the true; the read half
     // above used the other one.
     CheckWriteCount(R.Registers.size(), MaxItems(Vantrel::cmdReadWriteMultipleRegisters, true), true, Values);
+    // The two halves have separate starts and lengths, so either can run too far alone.
+    CheckAddressRange("read", R.Start, R.Quantity, true, Values);
+    CheckAddressRange("write", R.WriteStart, R.Registers.size(), true, Values);
   } else if (Kind == "file") {
     R.Command = TCommand::WriteFileRecord;
     for (const auto& Text : Args.Rest()) {
@@ -270,6 +306,8 @@
         throw TUsageError(fmt::format("file {} record {}: no values", Block.File, Block.Record));
       Block.Count = static_cast<int>(Block.Values.size());
     }
+    // Separate from the loop above, so that a block without values is reported first.
+    for (const auto& Block : R.Files) CheckRecordRange(Block);
   } else {
     throw TUsageError(fmt::format("unknown write kind '{}'\n{}", Kind, WriteKindsHelp()));
   }
